The 弹出提醒设置 tab can show tick boxes that disagree with sys.ini. The boxes are filled only when the window opens directly on that tab. An operator who opens the window on the first tab and then switches sees every box unticked, whatever is stored. A click that the file does not take leaves the box in its new state without a word, so the operator believes a choice that is lost.

The tab should show the stored values whenever it comes to the front. A click that could not be saved should put the box back and say so inside the window, naming the file.

The tab claims to show this workstation's settings, but two paths let it show something else. The first is in the constructor: after `pages_->setCurrentIndex(page)` it returns when `page` is not 1, and the loop that ticks the boxes from sys.ini comes after that return. The second is in `OnSwitchClicked`, which casts the result of `Write` to void. `IniFile::Write` is declared `[[nodiscard]]` and answers false when the file cannot be written, so the failure is known and thrown away.

Take the last entry of the table, whose key is 维修确认提醒关闭, and suppose sys.ini holds 真 for it. If the opener passes "1", the loop runs and the box is ticked. If the opener passes "0", the constructor returns early; the operator then clicks the second tab and finds the box unticked. He may conclude that the reminder is still on. His first click on the box ticks it and writes 真, the value that was already there. With the new lines the same switch of tabs reads the file and ticks the box before he touches it.

The failure case goes wrong in the other direction. Suppose that key holds 假 and sys.ini cannot be replaced. A click ticks the box, `Write` answers false, and the box stays ticked until the window closes, while the file still says 假. With the new lines the box is set again from the file, so it returns to unticked, and a line under the group shows `kSettingsNotSavedText` followed by the path of sys.ini.

For the first problem the smallest remedy would be to drop the early return and always fill the boxes in the constructor. That would cover a window opened on the first tab, but it would read the file once, at a moment when the operator may not be looking at those boxes. I prefer to tie the reading to the tab itself through `QTabWidget::currentChanged`. The boxes are then as fresh as the last time their tab came to the front, and a window that stays on its first tab still does not read the switches at all, as today.

The order in the constructor matters for this. The connection has to exist before the start page is set, because moving from tab 0 to tab 1 is what emits the signal. Then opening at the switches and clicking their tab later go through the same code, and no separate initial fill is needed. A start page of 0, or a number that matches no tab, leaves the current tab at 0 and emits nothing, so the boxes are left alone just as the early return leaves them now.

Filling the boxes must not write to the file. That already holds, because the boxes are set with `setChecked`, which does not emit `clicked`. I keep relying on it and move the explanation to a small helper, `ShowStored`, which sets one box from its key. Both the tab fill and the failed click use it, so the rule that only 真 counts as ticked stands in one place. A missing key or an unreadable file reads as an empty text and therefore gives an unticked box, as it does now.

After a failed write I could simply toggle the box back. Reading the key again is better, because the box can be out of step with the file before the click, for instance if something else changed sys.ini while the tab was open. Toggling would restore the old picture on the screen, whereas reading restores what is really stored. If the file cannot be read either, the box ends unticked, which is also what the next opening of the tab would show.

The failure also has to be told. A message box would interrupt the operator once per click, and it would make a modal dialog part of a handler that has none today. A label in the window is enough. The group ends at 230 in height, so a label from 236 to 280 fits below it, and its width of 270 from 12 ends at 282, short of the OK button at 290. The wording already exists as `kSettingsNotSavedText`, which is meant to be followed by the path. A long path may not fit into the label, so the same text also goes into its tooltip.

The label is empty at first, is filled by a failed write and is emptied by the next successful one. `OnSwitchClicked` finds it by its object name with `Find`, which avoids a new member and leaves the class declaration as it is. The path is turned into a `QString` through `u16string`, so that a folder with Chinese characters reads correctly whatever the system's narrow encoding is. The values 真 and 假, the section and the keys do not change, so files already on workstations keep their meaning.

A test should open the window with page "0" over a file that holds 真 for one key, switch to tab 1, and expect that box ticked and the file unchanged. A second should make the write fail, click a box, and expect it back at the stored state with the label naming the path; a successful click afterwards should leave the label empty. A third should open with "1" and expect the boxes filled at once, which guards the order of the connection and the start page.

@@ -3,12 +3,15 @@
  * in one section of sys.ini. The table kSwitches drives this: a box's place in it is also its
  * index in boxes_ and the argument of OnSwitchClicked, which writes that one key. The start page
  * comes from two window parameters, one emptied on reading and the other set back to "0" on
- * closing. The OK button just closes, since each click has already been written.
+ * closing. The second tab shows what sys.ini holds: its boxes are filled each time it comes to the
+ * front, and a click that the file did not take puts its box back and is told in a line below the
+ * group. The OK button just closes, since each click has already been written or refused.
  */
 #include "client/admin/reminder_settings_window.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kSection = "提醒设置";
+// The two values of a key. Anything else, a missing key included, counts as not ticked.
+constexpr std::string_view kTicked = "真";
+constexpr std::string_view kNotTicked = "假";
+// The tab of the reminder switches, as the window parameters number it.
+constexpr int kRemindersTab = 1;
+// The line below the group that tells of a click that sys.ini did not take.
+constexpr const char* kNotSavedLabel = "标签设置没有保存";
 
 struct ReminderSwitch {
   const char* name;
@@ -36,6 +46,18 @@
     {"选择框维修确认转换", "维修检测里工单状态显示红点", "维修确认提醒转换"},
     {"选择框维修确认关闭", "关闭维修确认提醒", "维修确认提醒关闭"},
 };
+
+// Sets the box at `index` to what its key in sys.ini holds. setChecked does not emit clicked, so
+// this writes nothing back to the file.
+void ShowStored(const IniFile& ini, const std::vector<QCheckBox*>& boxes, std::size_t index) {
+  boxes[index]->setChecked(ini.Read(kSection, kSwitches[index].key) == kTicked);
+}
+
+// What is told of a failed write: the desk's text for it, followed by the file's path.
+QString NotSavedText(const std::filesystem::path& file) {
+  return QString::fromUtf8(kSettingsNotSavedText.data(), static_cast<int>(kSettingsNotSavedText.size())) +
+         QString::fromStdU16String(file.u16string());
+}
 
 // The page to show: the kind a work-order list handed over, else the opener's page. The kind is
 // taken once, so that a later opener's page is not overridden by a stale kind.
@@ -57,6 +79,9 @@
   pages_->addTab(reminders, QStringLiteral("弹出提醒设置"));
   auto* group = Add<QGroupBox>(QStringLiteral("分组框提醒设置"), QRect(12, 10, 376, 220), reminders);
   group->setTitle(QStringLiteral("提醒设置"));
+  // Below the group, which ends at 230, and left of the OK button at 290; empty until a write fails.
+  auto* not_saved = Add<QLabel>(QString::fromUtf8(kNotSavedLabel), QRect(12, 236, 270, 44), reminders);
+  not_saved->setWordWrap(true);
   // Seven rows, 27 apart from 24 on, put the last box at 186 to 208, inside the group's height of
   // 220; an eighth would end at 235.
   int top = 24;
@@ -74,20 +99,28 @@
   ok->setText(QStringLiteral("确 定"));
   connect(ok, &QPushButton::clicked, this, &ReminderSettingsWindow::Close);
 
-  const int page = StartPage();
-  pages_->setCurrentIndex(page);
-  if (page != 1) return;
-  const IniFile ini(session_.sys_ini_path().string());
-  // setChecked does not emit clicked, so filling the boxes writes nothing back to the file. A
-  // value other than 真 leaves the box unticked.
-  for (std::size_t i = 0; i < boxes_.size(); ++i)
-    boxes_[i]->setChecked(ini.Read(kSection, kSwitches[i].key) == "真");
+  // Connected before the start page is set, so that opening at the reminder switches fills them the
+  // same way as a later change to their tab.
+  connect(pages_, &QTabWidget::currentChanged, this, [this](int tab) {
+    if (tab != kRemindersTab) return;
+    const IniFile ini(session_.sys_ini_path().string());
+    for (std::size_t i = 0; i < boxes_.size(); ++i) ShowStored(ini, boxes_, i);
+  });
+  pages_->setCurrentIndex(StartPage());
 }
 
 void ReminderSettingsWindow::OnSwitchClicked(int index) {
-  (void)IniFile(session_.sys_ini_path().string())
-      .Write(kSection, kSwitches[index].key,
-             boxes_[static_cast<std::size_t>(index)]->isChecked() ? "真" : "假");
+  const auto place = static_cast<std::size_t>(index);
+  const IniFile ini(session_.sys_ini_path().string());
+  const bool written =
+      ini.Write(kSection, kSwitches[place].key, boxes_[place]->isChecked() ? kTicked : kNotTicked);
+  // Read again rather than toggled back: the box may have differed from the file before the click.
+  if (!written) ShowStored(ini, boxes_, place);
+  const QString notice = written ? QString() : NotSavedText(session_.sys_ini_path());
+  auto* not_saved = Find<QLabel>(QString::fromUtf8(kNotSavedLabel));
+  not_saved->setText(notice);
+  // A long path may not fit into the label.
+  not_saved->setToolTip(notice);
 }
 
 void ReminderSettingsWindow::OnDestroy() {
